Set-up is one long function of seventeen numbered steps that share a single scope. The rule that the connection hooks are in place before anything can reach the state rests on a comment alone. The pattern that lets a callback run only while the application still exists is also written out by hand in four places. Make set-up readable as a short sequence of stages, with that lifetime rule stated once, so that a later step is hard to put in the wrong place. Start-up order, error texts and what callers get must stay as they are.

`setup` does its whole job in one body. It installs the identity, resolves folders, creates the state, attaches hooks, hands the state to the shell, builds the tray, shows or hides the window and starts the background work. The numbered comments describe an order that matters, but the structure of the code does not express it. Every local stays in scope until the end, so nothing suggests where one concern stops and the next begins.

The most delicate point is the state. Today `state` becomes a usable local as soon as `create_state` succeeds, which is before `on_state_change` and `on_traffic` are called on its connection. Only the comment on step 9 tells a maintainer that the hooks come first. A call to `shell.manage_state(*state)` placed a few lines higher would compile and read naturally, yet commands could then reach a connection whose changes nobody hears.

The second awkwardness is the weak handle. `before_exit`, `install_failed`, the state hook and the traffic hook each depend on a `std::weak_ptr<Application>` called `weak`, and each repeats the lock and the test. Three functions declare that variable for themselves. The reason is the same in all four cases: a stored callback must not keep the application alive, and it must do nothing once the application has gone.

I want both rules to be carried by the code. For the callbacks, a small template named `while_alive` takes the application handle and a body, and returns a callable that owns only the weak handle. When called, it locks the handle and, if that succeeds, passes the strong handle and the original arguments to the body. The four bodies then say only what they do.

The body receives an `AppHandle` and not an `Application&` because the callees differ. `on_connection_changed` takes the handle itself, while `emit_traffic` and `after_failed_install` take a reference, and the clean-up goes through `shell()`. Passing the handle serves all of them, since a body that needs a reference can dereference it. The strong handle lives for the whole body, exactly as the local `strong` does now.

The callable accepts `const auto&...`, which fits the signatures in use. `before_exit` has no arguments, `install_failed` takes a `const std::string&`, and the two hooks take a constant snapshot and a constant traffic sample. Nothing is copied on the way through. The four bodies capture nothing, so the resulting callable is copyable, which `std::function` requires of its target.

For the order, I split the sequence at the points where its purpose changes. `prepare` covers steps 1 to 7 and returns the three values that `create_state` needs. `build_state` covers steps 8 and 9, `put_in_service` covers 10 to 12, `show_client` covers 13 to 15, and `start_background` covers 16 and 17. `setup` itself becomes the list of these calls plus the release of unused stack at the end.

The cut between steps 9 and 10 is the one that matters most. `build_state` returns the state only after both hooks are attached, so `setup` never holds a state without them. `put_in_service` is the first place that calls `set_state` and `manage_state`. A misplaced line inside `build_state` is still possible, but in a function that short, whose comment names this duty, it would stand out.

I considered a table of step objects run by a loop, since the steps are numbered already. It does not suit this code: the steps pass different values to each other, some can fail and others cannot, and one of them branches on `launched_by_login_item`. A table would need a shared mutable context, which brings back the wide scope I want to lose. Plain functions with typed results keep those dependencies visible.

Failures need care, because the first stages have different value types from `setup`. `prepare` and `build_state` return `std::expected` with a `std::string` error, and `setup` passes that string on unchanged. `build_state` still converts `state.error().what()` at the same point as now. `show_client` has the same result type as `setup`, so its failure can be returned directly.

Take a resource folder of `C:\app` and a start in which the tray cannot be built, with the shell's error being `no tray`. Today the kernel path becomes `C:\app\runtime` plus the executable's name, the state is created, hooked and managed, presence starts, the re-check is spawned if that slot is filled, and `setup` returns `no tray`. With the stages, `prepare` computes the same path, `build_state` and `put_in_service` do the same work in the same order, and `show_client` returns `no tray`. `start_background` is not reached, so `startup_connect` is not spawned and no update manager is created, as today.

For the callbacks, suppose the application is destroyed and the connection then reports a traffic sample with `up` at 10 and `down` at 20. Now, `weak.lock()` gives an empty pointer and `emit_traffic` is not called. With `while_alive` the same lock fails and the body is skipped. While the application lives, both forms call `emit_traffic` with that same sample.

Nothing changes for those who call into this code. `setup`, `updater_settings` and `update_options` keep their signatures, and all the new helpers sit in unnamed namespaces. The numbers in the comments stay too, because they are the quickest way to match a stage against the whole order. `release_unused_stack` stays in `setup`, after the last stage, so the stage frames have already been left by the time it runs.

The existing set-up tests run `setup` with replaced steps, so they are probably the right guard for the order, though I still have to check how much of it they compare. Three things are worth pinning down: the full order of calls in a successful start, the error text and the absence of later spawns when the tray fails, and a state change or traffic sample that arrives after the last `AppHandle` is dropped. All three should hold both before and after this work, which is the right standard for a restructuring.

@@ -21,7 +21,18 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zorl_cli_lib";
-}
+
+// A callback for others to keep: while the application lives it runs `body` with a handle to
+// it and the callback's own arguments; afterwards it does nothing. It holds the application
+// only weakly.
+template <class Body>
+auto while_alive(const AppHandle& app, Body body) {
+    return [weak = std::weak_ptr<Application>(app), body = std::move(body)](const auto&... args) {
+        if (auto strong = weak.lock()) body(strong, args...);
+    };
+}
+
+}  // namespace
 
 SetupSteps SetupSteps::real() {
     SetupSteps s;
@@ -50,10 +61,8 @@
     auto settings = update::build_settings();
     // The hand-over to the installer ends the process: the tray icon and the window must
     // not outlive it.
-    std::weak_ptr<Application> weak = app;
-    settings.before_exit = [weak] {
-        if (auto strong = weak.lock()) strong->shell().clean_up_before_exit();
-    };
+    settings.before_exit =
+        while_alive(app, [](const AppHandle& live) { live->shell().clean_up_before_exit(); });
     return settings;
 }
 
@@ -65,10 +74,10 @@
     };
     // The hand-over may have taken the tray and the window away before its installer failed
     // to start: they come back.
-    std::weak_ptr<Application> weak = app;
-    options.install_failed = [weak](const std::string& failure) {
-        if (auto strong = weak.lock()) lifecycle::after_failed_install(*strong, failure);
-    };
+    options.install_failed =
+        while_alive(app, [](const AppHandle& live, const std::string& failure) {
+            lifecycle::after_failed_install(*live, failure);
+        });
     return options;
 }
 
@@ -95,12 +104,16 @@
     app->shell().spawn(name, [app, task] { task(app); });
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup(const AppHandle& app, const SetupSteps& steps,
-                                       std::string_view app_id) {
-    Shell& shell = app->shell();
-
+// What the state is created from: the arguments of `SetupSteps::create_state`.
+struct StateInputs {
+    std::filesystem::path data_dir;
+    std::string identifier;
+    std::filesystem::path kernel_path;
+};
+
+// Steps 1 to 7: all that comes before the state, and the inputs of the state.
+std::expected<StateInputs, std::string> prepare(Shell& shell, const SetupSteps& steps,
+                                                std::string_view app_id) {
     // 1. Identity values (once per process).
     steps.install_identity();
 
@@ -125,31 +138,46 @@
     auto resource_dir = shell.resource_dir();
     if (!resource_dir)
         return std::unexpected(fmt::format("无法定位资源目录：{}", resource_dir.error()));
-    const std::filesystem::path kernel_path = *resource_dir / "runtime" / "sing-box.exe";
-
+    return StateInputs{*data_dir, identifier, *resource_dir / "runtime" / "sing-box.exe"};
+}
+
+// Steps 8 and 9: the application state. It is only handed out with its connection hooks in
+// place.
+std::expected<std::shared_ptr<AppState>, std::string> build_state(const AppHandle& app,
+                                                                  const SetupSteps& steps,
+                                                                  const StateInputs& inputs) {
     // 8. The application state.
-    auto state = steps.create_state(*data_dir, identifier, kernel_path);
+    auto state = steps.create_state(inputs.data_dir, inputs.identifier, inputs.kernel_path);
     if (!state) return std::unexpected(state.error().what());
 
     // 9. The connection hooks, before anything can reach the state.
-    std::weak_ptr<Application> weak = app;
-    (*state)->connection->on_state_change([weak](const ConnectionSnapshot& snapshot) {
-        if (auto strong = weak.lock()) lifecycle::on_connection_changed(strong, snapshot);
-    });
-    (*state)->connection->on_traffic([weak](const Traffic& traffic) {
-        if (auto strong = weak.lock()) lifecycle::emit_traffic(*strong, traffic);
-    });
-
+    ConnectionManager& manager = *(*state)->connection;
+    manager.on_state_change(
+        while_alive(app, [](const AppHandle& live, const ConnectionSnapshot& snapshot) {
+            lifecycle::on_connection_changed(live, snapshot);
+        }));
+    manager.on_traffic(while_alive(app, [](const AppHandle& live, const Traffic& traffic) {
+        lifecycle::emit_traffic(*live, traffic);
+    }));
+    return *state;
+}
+
+// Steps 10 to 12: the state goes into service, and the work that needs no tray starts.
+void put_in_service(const AppHandle& app, const SetupSteps& steps,
+                    const std::shared_ptr<AppState>& state) {
     // 10. Managed state: commands and tasks reach it from here on.
-    app->set_state(*state);
-    shell.manage_state(*state);
+    app->set_state(state);
+    app->shell().manage_state(state);
 
     // 11. The presence thread.
-    steps.start_presence((*state)->presence);
+    steps.start_presence(state->presence);
 
     // 12. The start-up re-check.
     spawn_task(app, "startup_recheck", app->work().startup_recheck);
-
+}
+
+// Steps 13 to 15: the tray and the window; the shell's error when there is no tray.
+std::expected<void, std::string> show_client(const AppHandle& app, const SetupSteps& steps) {
     // 13., 14. The tray, showing the idle state.
     if (auto tray = lifecycle::build_tray(app); !tray) return std::unexpected(tray.error());
     lifecycle::update_tray_menu(*app, ConnectionState::idle());
@@ -161,6 +189,12 @@
     } else {
         lifecycle::show_main_window(*app);
     }
+    return {};
+}
+
+// Steps 16 and 17: the work that runs on behind the window.
+void start_background(const AppHandle& app, const SetupSteps& steps) {
+    Shell& shell = app->shell();
 
     // 16. The background tasks, in this order.
     spawn_task(app, "startup_connect", app->work().startup_connect);
@@ -173,6 +207,20 @@
     shell.manage_updates(updates);
     shell.spawn("update::background_check",
                 [check = steps.background_check, updates] { check(updates); });
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(const AppHandle& app, const SetupSteps& steps,
+                                       std::string_view app_id) {
+    const auto inputs = prepare(app->shell(), steps, app_id);
+    if (!inputs) return std::unexpected(inputs.error());
+    const auto state = build_state(app, steps, *inputs);
+    if (!state) return std::unexpected(state.error());
+
+    put_in_service(app, steps, *state);
+    if (auto shown = show_client(app, steps); !shown) return shown;
+    start_background(app, steps);
 
     // Set-up runs on the main thread, which from here on only runs the event loop: the
     // stack pages below this depth (most of them written by wine when the thread began)
